A chart does not show that a value lies outside its axis range. A curve, band or bar that is too high looks as if it ended exactly on the limit. A whisker can run past the frame and off the image, and a level is drawn at the edge as if that were its value.

Mark such values with a small arrow outside the frame. Cut curves, bands and whiskers off at the sides of the plot. Give an out-of-range level its true number instead of a dashed line. Values below a logarithmic axis should stay unmarked on the bottom edge.

The two mappings treat out-of-range values differently, and neither tells the reader anything. The comment in `px` says that it does not clamp, unlike `py`. A value beyond the vertical range is therefore drawn on the frame, while one beyond the horizontal range is drawn wherever the formula puts it, even outside the picture.

The vertical case misleads more, because the result looks correct. Take a bar with value 130 on a linear axis from 0 to 100. `bar` draws a rectangle up to `py(130)`, which is the top edge at row 50, and a bar of exactly 100 gets the same rectangle. After the change the rectangle is the same, but the 130 bar also gets an arrow above the frame, with its base at row 48 and its tip at row 42.

The horizontal case shows best in `whisker`. With an x range of 0 to 40, a low of 30, a middle of 38 and a high of 52, the bar currently runs from column 675 to column 1104 on an image that is 900 pixels wide. I want it to stop at column 870, with an arrow from 872 to 878 in its row. The middle is in range, so its dot stays at column 831.

The callers make this relevant. The journey plots draw percentile bands with a median line over hours of play, bars for defeat rates and gold per hour, and whiskers from a low, a median and a high. In data like that, the upper percentile is probably the first value to leave a range chosen by hand.

The obvious alternative is to widen the axis until everything fits. By the time `line` or `bar` runs, however, the axes are normally painted on the shared surface already, so the scale can no longer move. A single extreme value would also squash the rest of the chart. The caller's range should stand, and the chart should say where it falls short.

I put the arrows outside the frame rather than inside. An arrow in the bar's own colour would vanish against the bar, and a legend drawn later could cover one near the upper left corner. The space outside is narrow, so a gap of 2 pixels and a length of 6 keep the arrow small. On the left the tip reaches column 82, which should just clear the value labels.

One function, `beyond`, decides whether a value is out of range, and it returns 1, -1 or 0. It allows a slack of one billionth of the range, so a value that should equal the limit does not get an arrow through rounding. NaN fails both comparisons and gives 0, so missing data cannot produce a mark.

The logarithmic axis needs an exception. Such an axis never reaches zero, so a quantity that starts at zero has to rest on the bottom edge, and an arrow there would flag something quite ordinary. `beyond` therefore reports nothing below the lower bound when the axis is logarithmic. Values above the upper bound are still marked on such an axis.

For curves, an arrow at each out-of-range point would turn into a solid row of triangles when the points are dense. `excursions` therefore groups neighbouring points that lie beyond the same end and places one arrow halfway between the first and last x of the group. With x values 0 to 4, y values 50, 120, 150, 130 and 60, and an upper bound of 100, there is one arrow at x = 2. Today the curve just runs flat along the top from x = 1 to x = 3. A NaN or a point outside the x range ends the group.

`line` and `band` also need cutting at the sides. Clamping each x would bend the segment that crosses the edge, whereas a cairo clip keeps its slope. The clip must be set before the path is built, because `cairo_clip` consumes the current path, and the save and restore keep it away from the arrows and from later calls. For `line` I extend the clip by half the line width, so a steep stroke on the very edge keeps its full thickness.

`band` leaves out points that lack either bound and runs straight across them. Its arrows have to follow the same selection, so I copy the points in `shown` into separate lists and search those. Otherwise a high whose low is NaN could earn an arrow although the band never uses it. The arrows take the colour that a fill of 0.25 opacity has on white, which separates them from those of a median line in the same base colour.

In `whisker` clamping is correct, because the bar is horizontal and shortening it changes no slope. A middle outside the range becomes an arrow instead of a dot, since a dot on the edge would claim a false position. I avoid a clip here because it would cut a legitimate dot in half when the middle lies exactly on a bound. The condition that both ends must be known before the bar is drawn stays, and the arrows for the ends fall under it too.

`level` needs slightly different treatment, because its whole purpose is to show one number. A dashed line on the frame would state the wrong one, so an out-of-range level gets an arrow near the right end and its label with the true value in parentheses. For y = 120, the words "goal" and an upper bound of 100, the label reads "goal (120)". It stands 9 pixels inside the edge, so it does not collide with the arrow outside. Levels within the range take the existing path.

Tests should pin down the limits first: a bar exactly at the upper bound leaves the strip above the frame untouched, and one clearly above it puts its colour there. A zero on a logarithmic axis should leave the strip below the frame untouched. A whisker with a high of 52 on a range to 40 should paint nothing to the right of the arrow's tip. A curve that leaves the range twice should give two arrows, while one long stay outside should give one. These can be checked on the pixels of a saved PNG, because the class offers no other view of what it has drawn.

@@ -17,6 +17,80 @@
 constexpr int kHeight = 520;
 constexpr double kLeft = 90, kRight = 30, kTop = 50, kBottom = 70;
 constexpr const char* kFont = "DejaVu Sans";
+// Arrows just outside the frame mark values that the axis cannot show. Out there no bar, curve or
+// legend covers them, and they are short enough to stay clear of the tick labels.
+constexpr double kArrowGap = 2, kArrowLength = 6, kArrowHalfWidth = 5;
+
+struct Axis {
+    double low, high;
+    bool logarithmic;
+};
+
+// A run of neighbouring points beyond the same end of the value axis, with x at its middle.
+struct Excursion {
+    double x;
+    int side;
+};
+
+// Gives 1 above the axis, -1 below it and 0 otherwise, which includes NaN. A logarithmic axis never
+// reaches zero, so low values rest on its bottom edge as a matter of course and do not count.
+int beyond(const Axis& axis, double value) {
+    // The slack keeps a value that only rounding has pushed over the limit from being marked.
+    const double slack = (axis.high - axis.low) * 1e-9;
+    if (value > axis.high + slack) return 1;
+    if (value < axis.low - slack && !axis.logarithmic) return -1;
+    return 0;
+}
+
+// One entry per run rather than per point, as dense curves would otherwise get a solid row of
+// arrows. A NaN or a point outside the x range ends a run.
+std::vector<Excursion> excursions(const std::vector<double>& xs, const std::vector<double>& ys,
+                                  const Axis& across, const Axis& up) {
+    std::vector<Excursion> found;
+    double first = 0, last = 0;
+    int current = 0;
+    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+        const int side = beyond(across, xs[i]) != 0 ? 0 : beyond(up, ys[i]);
+        if (side != current) {
+            if (current != 0) found.push_back({(first + last) / 2, current});
+            first = xs[i];
+            current = side;
+        }
+        last = xs[i];
+    }
+    if (current != 0) found.push_back({(first + last) / 2, current});
+    return found;
+}
+
+// Points away from the edge pixel x, y. One of dx and dy is 1 or -1 and the other is 0.
+void arrow(cairo_t* cairo, double x, double y, int dx, int dy, Chart::Color color) {
+    const double baseX = x + dx * kArrowGap, baseY = y + dy * kArrowGap;
+    cairo_new_path(cairo);
+    cairo_move_to(cairo, baseX + dx * kArrowLength, baseY + dy * kArrowLength);
+    cairo_line_to(cairo, baseX - dy * kArrowHalfWidth, baseY + dx * kArrowHalfWidth);
+    cairo_line_to(cairo, baseX + dy * kArrowHalfWidth, baseY - dx * kArrowHalfWidth);
+    cairo_close_path(cairo);
+    cairo_set_source_rgb(cairo, color.r, color.g, color.b);
+    cairo_fill(cairo);
+}
+
+// Above or below the plot at pixel column x. Rows count downwards, hence the reversed sign.
+void columnArrow(cairo_t* cairo, double x, int side, Chart::Color color) {
+    arrow(cairo, x, side > 0 ? kTop : kHeight - kBottom, 0, -side, color);
+}
+
+// Right or left of the plot at pixel row y.
+void rowArrow(cairo_t* cairo, double y, int side, Chart::Color color) {
+    arrow(cairo, side > 0 ? kWidth - kRight : kLeft, y, side, 0, color);
+}
+
+// Cuts later drawing off at the left and right of the plot. Call it between save and restore and
+// before building a path, because cairo_clip uses up the current one.
+void clipSides(cairo_t* cairo, double margin) {
+    cairo_new_path(cairo);
+    cairo_rectangle(cairo, kLeft - margin, 0, kWidth - kLeft - kRight + 2 * margin, kHeight);
+    cairo_clip(cairo);
+}
 
 }  // namespace
 
@@ -46,7 +120,8 @@
 
 double Chart::px(double x) const {
     // The plot is 780 pixels wide, so in a range of 0 to 10 the value 5 falls at 90 + 0.5 * 780 =
-    // 480. Unlike py, this does not clamp.
+    // 480. Unlike py, this does not clamp, so line and band clip at the sides of the plot and
+    // whisker limits its ends itself.
     return kLeft + (x - m_xMin) / (m_xMax - m_xMin) * (kWidth - kLeft - kRight);
 }
 
@@ -135,6 +210,9 @@
 }
 
 void Chart::line(const std::vector<double>& xs, const std::vector<double>& ys, Color color, double width) {
+    cairo_save(m_cairo);
+    // Half the line width as margin keeps a steep stroke on the very edge at full thickness.
+    clipSides(m_cairo, width / 2);
     bool drawing = false;
     for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
         // A NaN ends the current piece, and the next valid point starts a new one with move_to, so
@@ -152,6 +230,9 @@
     cairo_set_source_rgb(m_cairo, color.r, color.g, color.b);
     cairo_set_line_width(m_cairo, width);
     cairo_stroke(m_cairo);
+    cairo_restore(m_cairo);
+    for (const auto& [x, side] : excursions(xs, ys, {m_xMin, m_xMax, false}, {m_yMin, m_yMax, m_logY}))
+        columnArrow(m_cairo, px(x), side, color);
 }
 
 void Chart::band(const std::vector<double>& xs, const std::vector<double>& lows,
@@ -162,6 +243,8 @@
     for (std::size_t i = 0; i < xs.size(); ++i)
         if (!std::isnan(lows[i]) && !std::isnan(highs[i])) shown.push_back(i);
     if (shown.size() < 2) return;
+    cairo_save(m_cairo);
+    clipSides(m_cairo, 0);
     cairo_move_to(m_cairo, px(xs[shown[0]]), py(highs[shown[0]]));
     for (std::size_t i : shown) cairo_line_to(m_cairo, px(xs[i]), py(highs[i]));
     // The highs run forwards and the lows backwards, so the path goes once round the area.
@@ -169,6 +252,21 @@
     cairo_close_path(m_cairo);
     cairo_set_source_rgba(m_cairo, color.r, color.g, color.b, 0.25);
     cairo_fill(m_cairo);
+    cairo_restore(m_cairo);
+    // Only points that shape the band may earn an arrow, so the left out ones are dropped here too.
+    std::vector<double> shownXs, shownLows, shownHighs;
+    for (std::size_t i : shown) {
+        shownXs.push_back(xs[i]);
+        shownLows.push_back(lows[i]);
+        shownHighs.push_back(highs[i]);
+    }
+    // The band's colour as it looks on white, which tells its arrows from those of a line.
+    const Color pale{0.75 + color.r * 0.25, 0.75 + color.g * 0.25, 0.75 + color.b * 0.25};
+    const Axis across{m_xMin, m_xMax, false}, up{m_yMin, m_yMax, m_logY};
+    for (const auto& [x, side] : excursions(shownXs, shownLows, across, up))
+        columnArrow(m_cairo, px(x), side, pale);
+    for (const auto& [x, side] : excursions(shownXs, shownHighs, across, up))
+        columnArrow(m_cairo, px(x), side, pale);
 }
 
 void Chart::bar(double x, double width, double value, Color color) {
@@ -177,6 +275,9 @@
     // 10 gives 0, and 2 to 10 gives 2.
     const double base = m_logY ? m_yMin : std::max(m_yMin, 0.0);
     const double left = px(x - width / 2), right = px(x + width / 2);
+    // The bar itself stops at the edge, so the arrow is what tells it from one that just fits.
+    const int side = beyond({m_yMin, m_yMax, m_logY}, value);
+    if (side != 0) columnArrow(m_cairo, px(x), side, color);
     cairo_rectangle(m_cairo, left, py(value), right - left, py(base) - py(value));
     cairo_set_source_rgb(m_cairo, color.r, color.g, color.b);
     cairo_fill(m_cairo);
@@ -185,19 +286,40 @@
 void Chart::whisker(double y, double low, double middle, double high, Color color) {
     cairo_set_source_rgb(m_cairo, color.r, color.g, color.b);
     cairo_set_line_width(m_cairo, 2);
+    const Axis across{m_xMin, m_xMax, false};
     if (!std::isnan(low) && !std::isnan(high)) {
-        cairo_move_to(m_cairo, px(low), py(y));
-        cairo_line_to(m_cairo, px(high), py(y));
+        cairo_move_to(m_cairo, px(std::clamp(low, m_xMin, m_xMax)), py(y));
+        cairo_line_to(m_cairo, px(std::clamp(high, m_xMin, m_xMax)), py(y));
         cairo_stroke(m_cairo);
-    }
-    // The dot does not depend on the ends, so a known middle shows even without a bar.
+        for (double end : {low, high}) {
+            const int side = beyond(across, end);
+            if (side != 0) rowArrow(m_cairo, py(y), side, color);
+        }
+    }
+    // The dot does not depend on the ends, so a known middle shows even without a bar. Outside the
+    // range an arrow takes its place, as a dot on the edge would claim a false position.
     if (!std::isnan(middle)) {
-        cairo_arc(m_cairo, px(middle), py(y), 5, 0, 2 * M_PI);
-        cairo_fill(m_cairo);
+        const int side = beyond(across, middle);
+        if (side != 0) {
+            rowArrow(m_cairo, py(y), side, color);
+        } else {
+            cairo_arc(m_cairo, px(middle), py(y), 5, 0, 2 * M_PI);
+            cairo_fill(m_cairo);
+        }
     }
 }
 
 void Chart::level(double y, Color color, const std::string& words) {
+    const int side = beyond({m_yMin, m_yMax, m_logY}, y);
+    if (side != 0) {
+        // A dashed line on the edge would state the wrong value, so the label gives the true one.
+        char value[32];
+        std::snprintf(value, sizeof value, " (%g)", y);
+        columnArrow(m_cairo, kWidth - kRight - 12, side, color);
+        // The arrow has set the colour. The label stands inside the plot, away from the arrow.
+        text(kWidth - kRight - 4, py(y) + side * 9, words + value, 12, false);
+        return;
+    }
     const double dash[] = {6, 4};
     // The save and restore keep the dash pattern away from lines drawn later.
     cairo_save(m_cairo);
